When source text has an error on a very long line, the diagnostic repeats that line in full, with a caret line padded out to the column. An operation holding a large constant can fill megabytes on one line, so the message drowns in data and the caret is hard to find. Such an error, and its note, should show only the part of the line around the fault, mark where text is left out, and keep the caret under the right byte. The reported line and column must stay the real ones, and lines of up to 240 bytes should read as today.

When parsing source text fails, `reportError` turns the recorded `SourceDiagnostic` into a diagnostic. Its `locate` lambda asks `getSourcePosition` for the line, the column and the text of the line, and it passes that position unchanged to `formatSourceSnippet`. The result goes into the message after `error.message`, and the same happens again for the note when `error.noteLoc` is set.

Nothing on that path looks at the length of `lineText`. The snippet is the whole line with a caret below it, so its size follows the input. This is fine for hand-written text, but textual IR often has very long lines, because an operation with a large constant usually stands on one line. One wrong character in such a line then produces a message as large as the line, and a note on the same line repeats it.

The useful part of a snippet is what surrounds the caret. I therefore want to keep a window of the line around the fault, put an ellipsis at each end where something is missing, and leave everything else in the report alone. The location already carries the exact line and column, so a reader who needs the rest of the line can still find it in the source.

The window belongs in this file, in front of `formatSourceSnippet`, and not in a second formatter. That function takes a `SourcePosition`, which is just a line number, a column and a line text. If I give it a copy whose `lineText` is the shortened line and whose `column` is counted in that shortened line, it draws the caret by its own rules. Whatever it does about tabs in the padding then probably keeps working, and I do not have to duplicate it.

An obvious alternative is to cut the finished snippet string, but by then the source line and the caret line are joined and would both have to be cut at matching places. Another is to drop the snippet altogether for long lines, which is simpler but loses the context exactly where counting to a column by hand is hardest. Keeping a window costs a little arithmetic and avoids both problems.

I choose 240 bytes as the limit, with 160 of them before the fault. The text before an error usually explains more than the text after it, so the split is uneven. A line of at most 240 bytes takes an early return and goes to `formatSourceSnippet` with its position untouched, so ordinary errors keep their exact text. The limit counts source bytes only, which means that a line of 241 bytes comes out slightly longer with its ellipsis than it was. I accept that in exchange for a simple rule.

Take a line of 1000 bytes with an error at column 501. Today the snippet holds all 1000 bytes and a caret under column 501. With the window, the fault is at offset 500, so the window begins at 340 and ends at 580. The shortened line is an ellipsis, 240 bytes and another ellipsis, 246 bytes in total, and the caret column becomes 501 - 340 + 3, which is 164. The three bytes of the ellipsis and the 160 bytes of lead stand before it, so the caret is under the same byte as before.

The end of the line needs care, because an error can point just behind the last byte. For the same line and column 1001, 160 bytes of lead would give a start of 840 and leave only 160 bytes to show. The start is therefore capped at the line size minus 240, here 760, and the window reaches the end of the line. There is no trailing ellipsis, the shortened line has 243 bytes, and the caret lands at column 244, one past its end, just as it stands one past the end of the full line today. The same cap covers a column that lies even further out, for instance on a line break of two characters.

Near the start of the line the window simply begins at 0. No leading ellipsis is written and the caret column does not move, so only the far end of the line is dropped. The fault is then at most 160 bytes in, which leaves at least 80 bytes of the window behind it.

Columns count bytes, so a cut can fall inside a multi-byte UTF-8 character and leave broken bytes in the message. I move the start forward and the end backward until neither stands on a continuation byte. If byte 340 in the first example is the second byte of a character, the window begins at 341 and the caret column becomes 163, which is still right because the column is computed from the final start. Each cut moves by at most three bytes, since a valid sequence has at most three continuation bytes. Input that is not UTF-8 therefore cannot shrink the window any further, and a `static_assert` records that both sides have room for those three bytes.

The location must not pick up the shortened column. `locate` builds the `FileLineColLoc` from `position.line` and `position.column` after it makes the snippet, so the new helper takes its `SourcePosition` by value and changes only its own copy. The shortened text lives in a local string that `lineText` refers to. That is safe, because `formatSourceSnippet` returns a `std::string` of its own before the local goes away.

The note needs no separate handling, since it goes through the same lambda. When the error and its note stand far apart on one long line, each gets a window around its own position, which is more useful than two copies of the same line. The existing order, with the error's snippet streamed before the note is located, still matters because `snippet` is reused, so I leave it as it is.

Callers such as the bytecode tool and the benchmarks go through `parseSourceString` or `parseSourceFile`, and neither signature changes. What a diagnostic handler can notice is a shorter message for errors and notes on lines over 240 bytes. The comment on `parseSourceString` in its header speaks of the source line, which becomes slightly loose for such lines and deserves a word when that header is next touched. Whether any existing test compares the full snippet of a very long line still has to be checked.

A test should pin the boundary first: a line of exactly 240 bytes is shown whole, and a line of 241 bytes is shortened. It should then place a fault near the start, in the middle and at the end of a long line, and check which ellipses appear and that the caret is under the offending byte. In each case it should also check that the location reports the original column. Two further cases are worth having: one with a multi-byte character across a cut, and one with an error whose note points to a distant place on the same line.

@@ -2,8 +2,9 @@
  * Parses a whole source text or file into an operation, or a single attribute or type from a
  * string. The parsers of one run share a ParserState, so each goes on where the one before
  * stopped. Errors found in the text are reported once parsing has ended: with position and snippet
- * for source text, as a bare message for a single attribute or type. Running out of memory is
- * caught around each parse and gives a null result too.
+ * for source text, as a bare message for a single attribute or type. The snippet of a very long
+ * source line shows only the part around the fault. Running out of memory is caught around each
+ * parse and gives a null result too.
  */
 #include "quor/Parser/Parser.h"
 
@@ -13,16 +14,34 @@
 #include "quor/Parser/AttrTypeParser.h"
 #include "quor/Parser/OperationParser.h"
 #include "quor/Parser/ResourceParser.h"
+#include "quor/Parser/SourceDiagnostic.h"
 #include "quor/Parser/UseListOrders.h"
 #include "quor/Parser/ValueScopes.h"
 #include "yolt/MemoryBuffer.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
 namespace quor {
 
 namespace {
+/// The most bytes of a source line that the snippet of an error shows. An
+/// operation with a large constant often stands on one line, which may then
+/// be megabytes long.
+constexpr size_t kMaxSnippetLine = 240;
+/// How many of those bytes stand before the fault, when the line has that
+/// many there. What leads up to an error explains more than what follows.
+constexpr size_t kSnippetLead = 160;
+/// The most continuation bytes that a UTF-8 character has.
+constexpr size_t kMaxUtf8Continuation = 3;
+/// Stands for each part of a line that a snippet leaves out.
+constexpr char kEllipsis[] = "...";
+
+static_assert(kSnippetLead > kMaxUtf8Continuation &&
+                  kSnippetLead + kMaxUtf8Continuation < kMaxSnippetLine,
+              "a cut that moves off a character must not reach the fault");
+
 /// The whole file: the root operation, then the trailers.
 OwningOpRef<> parseFile(detail::ParserState &state, FallbackAsmResourceMap *externalResources) {
   detail::ParserBase base(state);
@@ -79,17 +98,72 @@
   return result;
 }
 
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The bytes [begin, end) of a source line that a snippet shows.
+struct SnippetWindow {
+  size_t begin;
+  size_t end;
+};
+
+/// The part of `line` to show for a fault at the offset `fault`, which is the
+/// size of the line or more when the fault is where the line ends.
+SnippetWindow getSnippetWindow(StringRef line, size_t fault) {
+  if (line.size() <= kMaxSnippetLine)
+    return {0, line.size()};
+  size_t begin = fault > kSnippetLead ? fault - kSnippetLead : 0;
+  // Near the end of the line the window stays full and reaches further back instead.
+  begin = std::min<size_t>(begin, line.size() - kMaxSnippetLine);
+  size_t end = begin + kMaxSnippetLine;
+
+  // Neither cut splits a character. The steps are bounded, so that bytes which are not UTF-8
+  // cannot use up the window.
+  const char *bytes = line.data();
+  for (size_t step = 0; step < kMaxUtf8Continuation; ++step) {
+    if (begin > 0 && isUtf8Continuation(bytes[begin]))
+      ++begin;
+    if (end < line.size() && isUtf8Continuation(bytes[end]))
+      --end;
+  }
+  return {begin, end};
+}
+
+/// The snippet for `position`, with a long line cut down to the part around
+/// the column. The caret stays under the same byte.
+std::string formatClippedSnippet(detail::SourcePosition position) {
+  StringRef line = position.lineText;
+  SnippetWindow window = getSnippetWindow(line, position.column - 1);
+  if (window.begin == 0 && window.end == line.size())
+    return detail::formatSourceSnippet(position);
+
+  std::string clipped;
+  if (window.begin > 0)
+    clipped += kEllipsis;
+  // `clipped` holds just what stands before the window now, which shifts the caret.
+  position.column = static_cast<unsigned>(position.column - window.begin + clipped.size());
+  clipped.append(line.data() + window.begin, window.end - window.begin);
+  if (window.end < line.size())
+    clipped += kEllipsis;
+  position.lineText = clipped;
+  return detail::formatSourceSnippet(position);
+}
+
+/// Reports `error` at its place in `buffer`, with a snippet of the source for
+/// the error and another for its note.
 void reportError(QuorContext *context, StringRef buffer, StringRef bufferName,
                  const detail::SourceDiagnostic &error) {
   auto locate = [&](const char *loc, std::string &snippet) {
     detail::SourcePosition position = detail::getSourcePosition(buffer, loc);
-    snippet = detail::formatSourceSnippet(position);
+    // Works on a copy: the location below keeps the column in the full line.
+    snippet = formatClippedSnippet(position);
     return FileLineColLoc::get(context, bufferName, position.line, position.column);
   };
   std::string snippet;
   InFlightDiagnostic diag = emitError(locate(error.loc, snippet));
   // Streamed before the note is located, because that call overwrites `snippet`.
   diag << error.message << "\n" << snippet;
+  // The note gets a window of its own, even on the same long line as the error.
   if (error.noteLoc) {
     Location noteLoc = locate(error.noteLoc, snippet);
     diag.attachNote(noteLoc) << error.note << "\n" << snippet;
